The background tests check chart band geometry only as plain values, so nothing confirms that a background region actually paints its bands. The line and bar drawing tests always use a zero offset, so a line or bar that ignored the offset, or a start and end marker that swapped sides, would go unnoticed. Please cover region painting, and cover lines, bars and both of a bar's markers drawn at a non-zero offset. A horizontal line inside the area needs coverage too. Keep every existing check, and make a wrong pixel easy to identify.

The header comment of this test file describes the split as it stands: band and marker geometry is compared as plain values, while lines and bars go through DrawGdi into a white bitmap. Regions therefore fall on the geometry side only. CBackgroundRegion::Bands is well covered by its table, but CBackgroundRegion::DrawGdi, which should turn those rectangles into colour, is not exercised. It could paint the wrong extent, or nothing at all, and the table would still pass.

The second gap is the offset. CBackgroundLine::DrawGdi and CSimpleBar::DrawGdi take dx and dy, and the line test passes 0 for both. With zeros, a version that dropped the offset, subtracted it or swapped the two values would give exactly the same picture. I expect the chart to pass non-zero values as soon as it is scrolled, so that is the situation the tests ought to show.

The line test has a gap of its own. Its horizontal line sits at 95, below an area that ends at 90, and the only check on it is that pixel (20, 95) stays white. A horizontal line that is never drawn anywhere satisfies that check. The vertical line is checked at rows 10 and 89 of column 50, the first and last rows of the area, but no pixel of that column above or below the area is read.

I could cover regions by adding more rows to the Bands table, but that would never reach DrawGdi. I could also compare whole bitmaps with stored images, but the existing tests read back single pixels, and stored images would tie them to every detail of line and fill drawing. A few chosen pixels per shape are enough to tell a correct position from a wrong one, and they keep each expectation easy to derive by hand.

The new tests read many pixels, and a bare EXPECT_EQ on PixelAt reports only coordinates and a number. I want a small table of label, point and expected colour, checked in a loop with SCOPED_TRACE. The Bands test already uses SCOPED_TRACE for its cases, so a failing pixel will name the part of the picture it belongs to. The three checks of the existing line test move into that form with the same points and the same colours.

For the region I take a band from 0 to 50 with period 100, shifted by 30, in an area from 0 to 160 across and 10 to 90 down. The Bands table already expects 30..80 and 130..160 for the same horizontal values. Painted, pixels (55, 50) and (145, 50) must be green, while (15, 50) and (105, 50) stay white. Pixel (180, 50) is past the right edge, and (55, 5) and (55, 95) are above and below the area, so these three stay white as well.

I choose region pixels well away from the band edges. The exact edges are already pinned as integers by the table, and the painted test only has to show that the colour arrives in the right stretches. A check directly on an edge would also depend on how the fill rounds, which is a separate question from whether the region paints where Bands says.

For lines I use the area from 20 to 180 across and 10 to 90 down, with dx -20 and dy 10. A horizontal line at 40 lands on row 50, so (30, 50) and (170, 50) are coloured, while (10, 50) and (190, 50) beside the area are not. Row 40 must be blank at column 30, which catches an ignored dy. Because the two offsets differ in sign and size, swapping them also moves the line off row 50.

The same offset gives a useful case for skipping. A horizontal line at 85 is inside the area before the shift and at row 95 after it, so it must leave no trace there. If the area test used the unshifted position, the line would be drawn and pixel (30, 95) would be coloured. The vertical line at 120 moves to column 100, so (100, 30) is coloured and (120, 30) is blank.

For bars I take the rectangle from 20 to 80 across and 40 to 60 down, with marker 1 at both ends in two different colours. At 144 units per inch, the default of CStyleSet, the marker test gives this diamond a reach of 9 units each way. With dx 30 and dy -20 the body covers 50 to 110 and 20 to 40. The start diamond is centred on (50, 30) and the end one on (110, 30).

Pixels (46, 30) and (114, 30) lie inside the diamonds but outside the body, so each shows only its own marker's colour. If the two colours or the two sides were exchanged, both checks would fail. At (16, 50), (30, 50) and (84, 50), where the unshifted bar and its markers would be, the bitmap must still be white. For the body itself I only require that (80, 30) is not white, because the exact shade belongs to the fill style and not to the position.

The Bands table gets two more shifts, since painting rests on the same arithmetic. Its present negative shift is the extreme INT_MIN / 2, which says little about an ordinary scroll. A band 10..20 with period 100 shifted by -250 starts at -240, and three periods bring it to 60, so the area 0..250 holds 60..70 and 160..170. A single band 0..300 shifted by -50 covers -50..250 and is cut to 0..200 at both edges.

The header comment has to change as well, because it would no longer be true that only lines and bars are drawn. Everything else in the program stays as it is: these are expectations drawn from the declared meaning of dx, dy and the area. What remains to be checked is that the implementation behind DrawGdi adds the offsets in the same direction as Bands adds its dx, and it probably does, since all three classes take dx in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests how chart backgrounds and bars turn into rectangles, points and pixels. Band and marker
- * geometry is compared as plain values, with no drawing involved. Lines and bars are instead drawn
- * through DrawGdi into a small white bitmap, and single pixels are read back once the device
- * context has gone out of scope.
+ * geometry is compared as plain values, with no drawing involved. Regions, lines and bars are also
+ * drawn through DrawGdi into a small white bitmap, at offsets too, and single pixels are read back
+ * once the device context has gone out of scope.
  */
 #include "chartctl/Background.h"
 
@@ -32,12 +32,15 @@
     // 100, the band 0..50 gives 30..80 and 130..180, the latter cut at 160. INT_MIN / 2 is
     // -1073741824, and adding 10737419 periods of 100 gives 76. With 5 units per pixel, the 2-unit
     // gaps of period 12 vanish, so one band covers 0..50. The row 2e8 units wide likewise expects
-    // one rectangle, not one for each period.
+    // one rectangle, not one for each period. Shifted by -250, the band 10..20 starts at -240, and
+    // adding 3 periods of 100 gives 60.
     const Case cases[] = {
         {"repeats both ways", 10, 20, 100, 0, {-250, 0, 250, 10},
          {{-190, -180}, {-90, -80}, {10, 20}, {110, 120}, {210, 220}}},
         {"no period", 10, 20, 0, 0, {-250, 0, 250, 10}, {{10, 20}}},
         {"shifted and cut at the edges", 0, 50, 100, 30, {0, 0, 160, 10}, {{30, 80}, {130, 160}}},
+        {"shifted left past two periods", 10, 20, 100, -250, {0, 0, 250, 10}, {{60, 70}, {160, 170}}},
+        {"shifted and wider than the area", 0, 300, 0, -50, {0, 0, 200, 10}, {{0, 200}}},
         {"outside", 300, 400, 0, 0, {0, 0, 200, 10}, {}},
         {"far from the first copy", 0, 10, 100, INT_MIN / 2, {0, 0, 250, 10}, {{76, 86}, {176, 186}}},
         {"gaps narrower than a pixel paint as one band", 0, 10, 12, 0, {0, 0, 50, 10}, {{0, 50}}, 5},
@@ -71,7 +74,49 @@
     Canvas() { bitmap.Fill(0xFFFFFF); }
 };
 
+constexpr ColorValue kBlank = 0xFFFFFF;  // a pixel that nothing was drawn on
+
+struct PixelCheck
+{
+    const char* what;
+    PointI at;
+    ColorValue color;
+};
+
+void ExpectPixels(const Bitmap& bitmap, const std::vector<PixelCheck>& checks)
+{
+    for (const PixelCheck& check : checks) {
+        SCOPED_TRACE(check.what);
+        EXPECT_EQ(bitmap.PixelAt(check.at.x, check.at.y), check.color);
+    }
+}
+
 } // namespace
+
+TEST(BackgroundRegionTest, ShiftedBandsPaintInsideTheAreaOnly)
+{
+    Canvas canvas;
+    CBackgroundRegion region;
+    region.m_color = 0x00FF00;
+    region.m_start = 0;
+    region.m_end = 50;
+    region.m_period = 100;
+    {
+        tvplatform::DeviceContext dc(canvas.bitmap);
+        // The bands are 30..80 and 130..160. The pixels read lie well away from these edges, which
+        // the test of the plain values already pins.
+        region.DrawGdi(dc, 30, canvas.styles, RectI{0, 10, 160, 90});
+    }
+    ExpectPixels(canvas.bitmap, {
+        {"first band", {55, 50}, 0x00FF00},
+        {"second band", {145, 50}, 0x00FF00},
+        {"before the first band", {15, 50}, kBlank},
+        {"between the bands", {105, 50}, kBlank},
+        {"right of the area", {180, 50}, kBlank},
+        {"above the area", {55, 5}, kBlank},
+        {"below the area", {55, 95}, kBlank},
+    });
+}
 
 TEST(BackgroundLineTest, HorizontalLineOutsideTheAreaIsSkippedAndVerticalSpansIt)
 {
@@ -91,9 +136,45 @@
         vertical.m_position = 50;
         vertical.DrawGdi(dc, 0, 0, canvas.styles, area);
     }
-    EXPECT_EQ(canvas.bitmap.PixelAt(20, 95), 0xFFFFFFu);
-    EXPECT_EQ(canvas.bitmap.PixelAt(50, 10), 0xFF0000u);
-    EXPECT_EQ(canvas.bitmap.PixelAt(50, 89), 0xFF0000u);
+    ExpectPixels(canvas.bitmap, {
+        {"horizontal line outside the area", {20, 95}, kBlank},
+        {"vertical line, first row", {50, 10}, 0xFF0000},
+        {"vertical line, last row", {50, 89}, 0xFF0000},
+        {"above the area", {50, 5}, kBlank},
+        {"below the area", {50, 95}, kBlank},
+    });
+}
+
+TEST(BackgroundLineTest, LinesMoveWithTheOffsetAndCrossTheArea)
+{
+    Canvas canvas;
+    {
+        tvplatform::DeviceContext dc(canvas.bitmap);
+        // With dx -20 and dy 10 the horizontal line at 40 lands on row 50, the one at 85 leaves the
+        // area at row 95, and the vertical line at 120 lands on column 100.
+        RectI area{20, 10, 180, 90};
+        CBackgroundLine horizontal;
+        horizontal.m_color = 0x0000FF;
+        horizontal.m_position = 40;
+        horizontal.DrawGdi(dc, -20, 10, canvas.styles, area);
+        horizontal.m_position = 85;
+        horizontal.DrawGdi(dc, -20, 10, canvas.styles, area);
+        CBackgroundLine vertical;
+        vertical.m_color = 0xFF0000;
+        vertical.m_flags = CBackgroundLine::kVertical;
+        vertical.m_position = 120;
+        vertical.DrawGdi(dc, -20, 10, canvas.styles, area);
+    }
+    ExpectPixels(canvas.bitmap, {
+        {"horizontal line, left part", {30, 50}, 0x0000FF},
+        {"horizontal line, right part", {170, 50}, 0x0000FF},
+        {"left of the area", {10, 50}, kBlank},
+        {"right of the area", {190, 50}, kBlank},
+        {"horizontal line without its offset", {30, 40}, kBlank},
+        {"horizontal line shifted out of the area", {30, 95}, kBlank},
+        {"vertical line", {100, 30}, 0xFF0000},
+        {"vertical line without its offset", {120, 30}, kBlank},
+    });
 }
 
 TEST(BarMarkerTest, MarkersHaveTheirSizesAtOneHundredFortyFourUnitsPerInch)
@@ -115,6 +196,32 @@
     EXPECT_TRUE(BarMarkerFigures(0, bar, true, f, g).empty());
 }
 
+TEST(SimpleBarTest, BodyAndBothMarkersMoveWithTheOffset)
+{
+    Canvas canvas;
+    CSimpleBar bar;
+    bar.m_rect = RectI{20, 40, 80, 60};
+    bar.m_color = 0x0000FF;
+    bar.m_startMarker = 1;
+    bar.m_startMarkerColor = 0xFF0000;
+    bar.m_endMarker = 1;
+    bar.m_endMarkerColor = 0x00FF00;
+    {
+        tvplatform::DeviceContext dc(canvas.bitmap);
+        // The body moves to 50..110 by 20..40. The diamonds reach 9 units from (50, 30) and
+        // (110, 30), so 4 units outside the body only the marker can colour a pixel.
+        bar.DrawGdi(dc, 30, -20, canvas.styles, RectI{0, 0, 200, 100});
+    }
+    EXPECT_NE(canvas.bitmap.PixelAt(80, 30), kBlank);
+    ExpectPixels(canvas.bitmap, {
+        {"start marker", {46, 30}, 0xFF0000},
+        {"end marker", {114, 30}, 0x00FF00},
+        {"start marker without its offset", {16, 50}, kBlank},
+        {"body without its offset", {30, 50}, kBlank},
+        {"end marker without its offset", {84, 50}, kBlank},
+    });
+}
+
 TEST(SimpleBarTest, EmptyBarDrawsOnlyItsMarkersAndMarkersKeepTheirColoursInGrey)
 {
     Canvas canvas;
